When a record in a trace is malformed, the error gives the chunk offset and the record number, but then says only "call record too short", "out-values malformed" or "record fields malformed". Whoever examines a damaged trace or a faulty writer has to decode the record by hand to find the bad value. If a record body ends inside a field, or a text flag, unit count, delivery or relay-started value is refused, the error should also say which field it was, where it starts in the record body, and what is wrong. The existing wording should stay in front, and the same traces should be accepted and refused as today.

ParseRecord decodes a record body through a ByteCursor and chains the getters with `&&` into a single `ok`. When the chain stops, that boolean is all that remains. The code after it knows that something in the record failed, but it no longer knows which getter returned false, or whether the getter ran out of bytes or a range check refused the value.

The messages show the loss. A short common part of a call gives "call record too short", any fault in the values after it gives "out-values of" the function name and "malformed", and the other record types share "record fields malformed". For a message record, that last text covers a body that ends inside `wParam` as well as a complete body whose `delivery` byte is 7. Those are different faults with different causes, and the reader had the distinction in hand a moment earlier.

The cause is that the names of the fields exist only as C++ variables, and ByteCursor knows nothing of them. So the name has to travel with the read. I want a small class in the anonymous namespace, FieldReader, that owns a ByteCursor and takes a field name with each read. It notes the name and the cursor position before reading, and if the read fails it writes one sentence about the fault.

One alternative is to split each chain into separate `if` statements, each with its own Corrupt call. That needs no class, but it turns a two-line chain into a dozen lines per record type, and the position would have to be worked out by hand at each of them. Another is to teach ByteCursor about names. That type is shared through Bytes.h, and the file header fields are probably read through it too, with messages of their own, so I prefer to leave it alone and wrap it here.

The position needs care. For a zlib chunk the record lives in decompressed bytes, so a field has no file offset of its own. I therefore report the byte within the record body, counted from 0 after the type byte and the four length bytes, and the message says "of the record body" so that nobody adds it to the file offset in front.

ByteCursor helps here because a getter that fails leaves the cursor where it was. `Left()` after a failed read is therefore exactly what was available to that field, and the size comes from the type being read. For a text it is the byte count, and for a block it is four times the number of floats. A refused value is different, because the cursor has already moved past it. That is why FieldReader stores the start before the read instead of asking the cursor afterwards.

Take a call record whose length says 14. The time uses 8 bytes and `durationUs` uses 4, which leaves 2 for `thread`. Today the detail is "call record too short". With the new code it is "call record too short: thread at byte 12 of the record body: 4 bytes needed, 2 left", which points directly at a body cut inside `thread` or a wrong length.

Now take a message record with a full body and a `delivery` of 7. Its fields before that are the 8-byte time, then 4, 8, 8 and 4 bytes, so `delivery` sits at byte 32. Today the text ends in "record fields malformed". The new text continues with ": delivery at byte 32 of the record body: 7 is above 2". Nobody has to guess whether the body was short.

Texts have a third kind of fault, where every part is present but the flag contradicts the length. ReadText accepts a terminated text only if it is shorter than the buffer, and an unterminated one only if it fills it. For a 1024-byte buffer, a count of 1024 with flag 1 is refused, and I want the message to give the flag, the count and the buffer size. The last field read at that point is the flag, so the fault is placed there. A function with two texts uses the same field names for both, and the body position tells them apart.

The rules themselves must not move. The limits stay 2 for `delivery`, 1 for `relayStarted` and for the text flag, and `kMaxBlockUnits` for `units`, and the units check still comes before the floats are read, so a damaged count cannot size the vector. I also keep assigning `record.delivery` before the final check, because the message starts with Describe(record), and that prefix should read as it does now.

Each existing phrase stays where it is, with the new detail after a colon. The tests look at trace errors, and some probably search for those phrases, so appending is the compatible choice. An exact comparison against a whole message would notice the longer text, and that still has to be checked. The public interface is untouched, so the replay hub and the trace listing, which go through Open, Next and ReadTraceRecords, keep working as they are.

Cost matters a little, because long traces are read one record at a time. On the successful path each field adds the storing of a pointer and a position, and no string is built. Strings are composed only when a fault is found, and after that the reader returns Error for good. The block floats still go through GetFloats in one call.

I keep only one fault per record and do not try to continue after it. Once a field is short or a count is wrong, the meaning of the bytes behind it is doubtful, and the `&&` chains already stop there. The offsets and slots loops test `ok` before each read, so the stored fault is the first one. Their elements share one name each, and again the position identifies the element.

Tests should pin one case of each kind: a body that ends inside a numeric field, a delivery above 2, a text flag that contradicts its count, and a unit count above the limit. Each should check the field name and the body position as well as the old phrase. The records have to sit in chunks with valid CRCs, since a damaged byte in a finished file would probably be stopped by the payload check before any field is decoded. Sound traces should continue to read with no error text at all.

@@ -4,7 +4,8 @@
  * the next chunk with LoadChunk when the current one is used up and decodes records from it with
  * ParseRecord. These share the byte offset, the decoded chunk and the read position in it, the
  * record number expected next, the gap a chunk opens with, and whether the end record was seen.
- * The first failure is kept, and every later Next returns Error.
+ * The first failure is kept, and every later Next returns Error. ParseRecord reads its fields
+ * through a FieldReader, so that the error can name the field that broke.
  */
 #include "trace/format/TraceReader.h"
 
@@ -24,19 +25,88 @@
 /// Stored bytes a chunk may have beyond its decoded size (zlib's worst case).
 constexpr std::uint32_t kMaxStoredOverhead = 1024 * 1024;
 
-// Reads a u16 count, that many bytes and a flag byte; fails on a short field or on a flag other
-// than 0 or 1.
-bool ReadText(ByteCursor& in, std::size_t bufferSize, OutText& text)
+/// Reads the fields of one record body in order, each under its name. A failure is kept as text:
+/// which field, where in the body it starts and what is wrong with it. Callers stop at the first.
+class FieldReader
+{
+public:
+    FieldReader(const unsigned char* data, std::size_t size) : in_(data, size) {}
+
+    std::size_t Left() const { return in_.Left(); }
+    /// "delivery at byte 32 of the record body: 7 is above 2"; empty while nothing has failed.
+    const std::string& Fault() const { return fault_; }
+
+    bool U8(const char* field, std::uint8_t& v) { return Number(field, &ByteCursor::GetU8, v); }
+    bool U16(const char* field, std::uint16_t& v) { return Number(field, &ByteCursor::GetU16, v); }
+    bool U32(const char* field, std::uint32_t& v) { return Number(field, &ByteCursor::GetU32, v); }
+    bool U64(const char* field, std::uint64_t& v) { return Number(field, &ByteCursor::GetU64, v); }
+    bool I32(const char* field, std::int32_t& v) { return Number(field, &ByteCursor::GetI32, v); }
+    bool I64(const char* field, std::int64_t& v) { return Number(field, &ByteCursor::GetI64, v); }
+    bool F32(const char* field, float& v) { return Number(field, &ByteCursor::GetF32, v); }
+    bool Bytes(const char* field, std::size_t n, std::string& out)
+    {
+        Begin(field);
+        return in_.GetBytes(n, out) || CutShort(n);
+    }
+    bool Floats(const char* field, std::size_t count, std::vector<float>& out)
+    {
+        Begin(field);
+        return in_.GetFloats(count, out) || CutShort(count * 4);
+    }
+
+    /// Checks the value of the field read last against its upper limit.
+    bool AtMost(std::uint32_t v, std::uint32_t most)
+    {
+        return v <= most || Refuse(std::to_string(v) + " is above " + std::to_string(most));
+    }
+    /// Blames the field read last; always false, so callers can return it directly.
+    bool Refuse(const std::string& why)
+    {
+        fault_ = std::string(field_) + " at byte " + std::to_string(start_) + " of the record body: " + why;
+        return false;
+    }
+
+private:
+    template <typename T>
+    bool Number(const char* field, bool (ByteCursor::*get)(T&), T& v)
+    {
+        Begin(field);
+        return (in_.*get)(v) || CutShort(sizeof(T));
+    }
+    void Begin(const char* field)
+    {
+        field_ = field;
+        start_ = in_.Position();
+    }
+    // A failed read leaves the cursor in place, so Left() is what the field had available.
+    bool CutShort(std::size_t size)
+    {
+        return Refuse(std::to_string(size) + " bytes needed, " + std::to_string(in_.Left()) + " left");
+    }
+
+    ByteCursor in_;
+    const char* field_ = "";
+    std::size_t start_ = 0; ///< where in the body the field read last starts
+    std::string fault_;
+};
+
+// Reads a u16 count, that many bytes and a flag byte; fails on a short field, on a flag other than
+// 0 or 1, or on a flag that the count contradicts.
+bool ReadText(FieldReader& in, std::size_t bufferSize, OutText& text)
 {
     std::uint16_t n = 0;
     std::uint8_t terminated = 0;
-    if (!in.GetU16(n) || !in.GetBytes(n, text.bytes) || !in.GetU8(terminated) || terminated > 1)
+    if (!in.U16("text length", n) || !in.Bytes("text", n, text.bytes) || !in.U8("text terminated flag", terminated) ||
+        !in.AtMost(terminated, 1))
         return false;
     // With a 1024-byte buffer, a terminated text may hold 0 to 1023 bytes and an unterminated one
     // exactly 1024.
     text.terminated = terminated == 1;
     // A terminated text left room for its NUL; an unterminated one filled the buffer.
-    return text.terminated ? n < bufferSize : n == bufferSize;
+    if (text.terminated ? n < bufferSize : n == bufferSize)
+        return true;
+    return in.Refuse(std::to_string(terminated) + " does not fit " + std::to_string(n) +
+                     " text bytes in a buffer of " + std::to_string(bufferSize));
 }
 
 } // namespace
@@ -288,21 +358,22 @@
     const std::uint32_t length = LoadU32(chunk_.data() + chunkAt_ + 1);
     if (length > left - 5)
         return Corrupt("record of " + std::to_string(length) + " bytes runs past its chunk");
-    ByteCursor in(chunk_.data() + chunkAt_ + 5, length);
+    FieldReader in(chunk_.data() + chunkAt_ + 5, length);
 
     record = Record();
     record.number = expectedNumber_;
-    if (!in.GetU64(record.timeUs))
-        return Corrupt("record too short");
+    if (!in.U64("timeUs", record.timeUs))
+        return Corrupt("record too short: " + in.Fault());
     bool ok = true;
     switch (static_cast<RecordType>(type)) {
     case RecordType::Call: {
         record.type = RecordType::Call;
         std::uint8_t function = 0;
-        ok = in.GetU32(record.durationUs) && in.GetU32(record.thread) && in.GetU8(function) && in.GetU8(record.flags) &&
-             in.GetI32(record.result) && in.GetI32(record.argument);
+        ok = in.U32("durationUs", record.durationUs) && in.U32("thread", record.thread) &&
+             in.U8("function", function) && in.U8("flags", record.flags) && in.I32("result", record.result) &&
+             in.I32("argument", record.argument);
         if (!ok)
-            return Corrupt("call record too short");
+            return Corrupt("call record too short: " + in.Fault());
         // The function byte and flag bits are checked before use, so an unknown number never
         // becomes a Function value and unknown flags are refused rather than ignored.
         if (!IsFunction(function))
@@ -324,61 +395,64 @@
             break;
         case OutKind::Offsets:
             for (float& f : record.offsets)
-                ok = ok && in.GetF32(f);
+                ok = ok && in.F32("offsets", f);
             break;
         case OutKind::CelvoSlots:
             for (std::int32_t& slot : record.slots)
-                ok = ok && in.GetI32(slot);
+                ok = ok && in.I32("slots", slot);
             break;
         case OutKind::Block:
             if (record.flags & kCallHasBlock) {
                 // Units are capped at kMaxBlockUnits before the floats are read; 2 units mean 256
                 // floats.
-                ok = in.GetU32(record.units) && record.units <= kMaxBlockUnits &&
-                     in.GetFloats(static_cast<std::size_t>(record.units) * kFloatsPerUnitBlock, record.block);
+                ok = in.U32("units", record.units) && in.AtMost(record.units, kMaxBlockUnits) &&
+                     in.Floats("block", static_cast<std::size_t>(record.units) * kFloatsPerUnitBlock, record.block);
             }
             break;
         case OutKind::None: break;
         }
         if (!ok)
-            return Corrupt(std::string("out-values of ") + Info(record.function).name + " malformed");
+            return Corrupt(std::string("out-values of ") + Info(record.function).name + " malformed: " + in.Fault());
         break;
     }
     case RecordType::Message: {
         record.type = RecordType::Message;
         std::uint8_t delivery = 0;
         // Delivery and, below, relayStarted accept only their defined values, 0 to 2 and 0 to 1.
-        ok = in.GetU32(record.message) && in.GetU64(record.wParam) && in.GetI64(record.lParam) &&
-             in.GetU32(record.target) && in.GetU8(delivery) && delivery <= 2;
+        ok = in.U32("message", record.message) && in.U64("wParam", record.wParam) && in.I64("lParam", record.lParam) &&
+             in.U32("target", record.target) && in.U8("delivery", delivery) && in.AtMost(delivery, 2);
         record.delivery = static_cast<Delivery>(delivery);
         break;
     }
     case RecordType::Note: {
         record.type = RecordType::Note;
         std::uint16_t n = 0;
-        ok = in.GetU16(n) && in.GetBytes(n, record.text);
+        ok = in.U16("text length", n) && in.Bytes("text", n, record.text);
         break;
     }
     case RecordType::Dropped:
         record.type = RecordType::Dropped;
-        ok = in.GetU64(record.firstLost) && in.GetU64(record.lostRecords) && in.GetU64(record.lostBytes);
+        ok = in.U64("firstLost", record.firstLost) && in.U64("lostRecords", record.lostRecords) &&
+             in.U64("lostBytes", record.lostBytes);
         break;
     case RecordType::End:
         record.type = RecordType::End;
-        ok = in.GetU64(record.totalRecords) && in.GetU64(record.totalDroppedRecords) &&
-             in.GetU64(record.totalDroppedBytes) && in.GetU64(record.totalMessages);
+        ok = in.U64("totalRecords", record.totalRecords) &&
+             in.U64("totalDroppedRecords", record.totalDroppedRecords) &&
+             in.U64("totalDroppedBytes", record.totalDroppedBytes) && in.U64("totalMessages", record.totalMessages);
         break;
     case RecordType::Relay: {
         record.type = RecordType::Relay;
         std::uint8_t started = 0;
-        ok = in.GetU32(record.callerThread) && in.GetU32(record.relayThread) && in.GetU8(started) && started <= 1;
+        ok = in.U32("callerThread", record.callerThread) && in.U32("relayThread", record.relayThread) &&
+             in.U8("relayStarted", started) && in.AtMost(started, 1);
         record.relayStarted = started == 1;
         break;
     }
     default: return Corrupt("unknown record type " + std::to_string(type));
     }
     if (!ok)
-        return Corrupt(Describe(record).substr(0, 40) + ": record fields malformed");
+        return Corrupt(Describe(record).substr(0, 40) + ": record fields malformed: " + in.Fault());
     // The body must be used up exactly: leftover bytes are refused just as missing ones are.
     if (in.Left() != 0)
         return Corrupt(std::to_string(in.Left()) + " bytes left over in a record");
